The TWS reader benchmark always hands the recorded stream over in 64 KiB reads. A real socket often returns far less, so frames split at other places, including inside the length prefix, are barely exercised, and the cost of small reads cannot be measured.

Please accept an optional third argument, READ_SIZE, giving the bytes per read: a whole number from 1 to 16777216, default 65536. Anything else should end the program with status 2 and a message stating the accepted range. Runs without the argument must behave as they do now, and the usage text should mention it.

Today the pass walks the stream with `at += kReadSize` and hands `bytes.substr(at, kReadSize)` to `take_bytes`. `kReadSize` is a compile-time 65536, so the places where the stream is cut are fixed for a given recording. The comment above the constants says that a chunk may end anywhere inside a frame, but a run tests that claim only at multiples of 65536. A stream of 100000 bytes is read as 65536 and 34464, which leaves exactly one cut inside the stream.

That matters for both jobs of the program. As a check, it hardly touches the path where an unfinished frame waits in the buffer for the next read. As a measurement, it shows only the cost of full reads, whereas a socket can return a few hundred bytes at a time, and then appending and splitting happen far more often per message. Both needs call for the same thing, which is a read size chosen at run time.

I make it a third positional argument, because the program already takes STREAM and REPETITIONS by position. The alternative is to edit `kReadSize` and rebuild for each size, which is awkward for comparing several sizes. `kReadSize` stays as the default, since it stands for the reader thread's recv buffer and is the figure that normal runs should keep measuring. The price of a positional argument is that REPETITIONS has to be given before READ_SIZE, which I accept.

The parsing needs more care than the repetition count gets, where the shared helper turns unreadable text into one repetition. A read size of 0 would never advance `at`, so the loop would not end, and a silently replaced value would give figures for a size nobody asked for. I therefore parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed, in the same manner as `number`. Empty text, "12x", "-1", "0" and a number too large for the type all give `std::nullopt`, and `main` then prints the accepted range and returns 2, the status it already uses for a missing STREAM.

The upper bound exists because the buffer is reserved according to the read size. Without it, a mistyped huge value would make `reserve` throw or try to allocate an absurd amount. I set `kMaxReadSize` to 16 << 20, which is 16777216 bytes. That is far above any plausible recv buffer and still a harmless reservation.

The reservation itself must not simply become twice the new size. With a read size of 1 that would be two bytes, although the unfinished frame kept between reads can be much longer than one read. Reserving `kReadSize + *read_size` keeps the present comment true, because there is room for one full read behind a remainder of up to 65536 bytes. At the default it is the same 131072 bytes as `2 * kReadSize`, so default runs start from the same capacity as before.

Take the same 100000-byte stream with the arguments 5 and 4096. Under the present lines the loop uses `kReadSize` regardless of the third argument, so the reads are 65536 and 34464. Under the new lines there are 24 reads of 4096 bytes and a last one of 1696. With READ_SIZE 1 there are 100000 reads, so every position in every frame becomes a cut, including those inside the 4-byte length prefix. With READ_SIZE 0 the program stops with the range message before it reads the stream.

A test should run one recording with no READ_SIZE, with 65536, with 1 and with an odd size such as 1021, and require identical CHECK lines, since payloads are tallied in stream order whatever the cuts are. It should also pin status 2 for 0, "12x" and 16777217, and acceptance of 16777216. I leave the RESULT line as it is, because bench/run.sh reads it and its fields come from a shared helper, so whoever compares sizes has to keep track of which run used which size.

@@ -3,10 +3,13 @@
 // as the client's reader thread does before routing. Prints a RESULT line and a CHECK line (counts
 // per message id and sums of decoded fields) that bench/node/tws_decode.mjs prints the same from
 // the peer's events.
-// Usage: tws_reader STREAM [REPETITIONS=5]
+// Usage: tws_reader STREAM [REPETITIONS=5] [READ_SIZE=65536]
+// READ_SIZE replaces the 64 KiB of one read, to cut the stream at other places or to measure small
+// reads. The CHECK line does not depend on it.
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -20,13 +23,14 @@
 namespace tws = quillon::ibkr::tws;
 
 // Measures the TWS reader on a recorded stream. main feeds the bytes to take_bytes in chunks of
-// kReadSize; there split_frames cuts the complete frames out of a buffer, decode_message turns
-// each payload into a typed message, and Tally counts and sums it by type. An unfinished frame
-// stays in the buffer for the next chunk, so a chunk may end anywhere inside a frame. A payload
-// that fails to decode is counted and passed over, whereas a framing error ends the process with
-// status 1.
+// kReadSize, or of READ_SIZE bytes if that is given; there split_frames cuts the complete frames
+// out of a buffer, decode_message turns each payload into a typed message, and Tally counts and
+// sums it by type. An unfinished frame stays in the buffer for the next chunk, so a chunk may end
+// anywhere inside a frame. A payload that fails to decode is counted and passed over, whereas a
+// framing error ends the process with status 1.
 constexpr int kServerVersion = 176;
-constexpr std::size_t kReadSize = 65536;  // the reader thread's recv buffer
+constexpr std::size_t kReadSize = 65536;        // the reader thread's recv buffer; default of READ_SIZE
+constexpr std::size_t kMaxReadSize = 16 << 20;  // largest READ_SIZE, as the buffer is reserved for it
 
 // Accepts the text only if all of it is a number: "12.5" gives 12.5, while "", "12.5x" and " 12"
 // set ok to false and return 0. As 0 is also a valid value, the caller has to test ok.
@@ -35,6 +39,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     ok = !text.empty() && ec == std::errc() && end == text.data() + text.size();
     return ok ? v : 0;
+}
+
+// The read size given at argv[at], or kReadSize if there is no such argument. Only a whole number
+// from 1 to kMaxReadSize is accepted: "4096" gives 4096, while "", "12x", "-1" and "0" give none.
+// A size of 0 would never get through the stream.
+std::optional<std::size_t> parse_read_size(int argc, char** argv, int at) {
+    if (argc <= at) return kReadSize;
+    const std::string_view text = argv[at];
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (size < 1 || size > kMaxReadSize) return std::nullopt;
+    return size;
 }
 
 struct Tally {
@@ -142,7 +159,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tws_reader STREAM [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: tws_reader STREAM [REPETITIONS] [READ_SIZE]\n");
+        return 2;
+    }
+    const std::optional<std::size_t> read_size = parse_read_size(argc, argv, 3);
+    if (!read_size) {
+        std::fprintf(stderr, "READ_SIZE must be a whole number from 1 to %zu\n", kMaxReadSize);
         return 2;
     }
     const std::string stream = quillon::bench::read_file(argv[1]);
@@ -155,11 +177,11 @@
         std::string buffer;
         // Room for one full read behind a remainder of up to 65536 bytes, so within that limit
         // append does not have to reallocate.
-        buffer.reserve(2 * kReadSize);
-        // substr shortens the last chunk to what is left: a stream of 100000 bytes is read as
-        // 65536 and 34464.
-        for (std::size_t at = 0; at < bytes.size(); at += kReadSize)
-            take_bytes(buffer, bytes.substr(at, kReadSize), tally);
+        buffer.reserve(kReadSize + *read_size);
+        // substr shortens the last chunk to what is left: at the default read size a stream of
+        // 100000 bytes is read as 65536 and 34464.
+        for (std::size_t at = 0; at < bytes.size(); at += *read_size)
+            take_bytes(buffer, bytes.substr(at, *read_size), tally);
     });
 
     // Failed payloads do not appear in kinds, so the total starts from their count.
